At start-up the game tries the first joystick device that SDL lists and no other. If that device cannot be opened, or is a sensor with no buttons such as a laptop's accelerometer, a real gamepad listed after it does nothing, and the sensor may even steer the player. The game should play with the first listed device that opens and has at least one button, announce that device's name, and follow that device's events. If no device qualifies, the game should run as it does without a pad, with the joystick subsystem shut down again.

`open_gamepad` treats device 0 as the gamepad. It checks that `SDL_NumJoysticks` returns at least 1, calls `SDL_JoystickOpen(0)`, and returns if that gives NULL. The same assumption sits in `gamepad_event`, where the axis, hat and button cases each act only when `which` is 0. SDL's list, however, holds whatever the system reports as a joystick. On Linux that can include an accelerometer, which reports axes but has no buttons, and a listed device can also refuse to open, for instance because of its permissions.

Take a machine where device 0 is an accelerometer with two axes and no buttons, and device 1 is a real pad. Under the present lines `SDL_JoystickOpen(0)` succeeds, the terminal shows the accelerometer's name, and device 1 is never opened. An axis 0 event from the accelerometer with value 9000 passes the `which == 0` test and reaches `move_stick`. Since `STICK_DEAD_ZONE` is 8000, that counts as a lean to the right, so tilting the laptop walks the player. A button event with `which` equal to 1 would be dropped even if it arrived.

If instead device 0 cannot be opened, `pad` stays NULL and the function returns at once. The second device is not tried, and the joystick subsystem keeps running, although the branch for an empty list takes care to shut it down. Both situations have the same cause: a fixed index stands in for a choice that has to be made by looking at the devices.

I move the choice into `open_first_pad`, which walks the list in SDL's order. It skips a device that does not open, closes one that `is_gamepad` rejects, and otherwise stores the device in `pad` and its number in `pad_index`. In the first example, device 0 is opened, has 0 buttons and is closed again, then device 1 is opened and `pad_index` becomes 1. The event cases compare `which` with `pad_index`, so the button event from device 1 now reaches `press_button`, while an axis event with `which` equal to 0 is consumed without effect. `SDL_JoystickName` must take `pad_index` as well, or the terminal would name the wrong device.

The test for a gamepad is deliberately small: at least one button. I considered also requiring two axes or a hat, but a device with buttons and no axes can still cast and choose today, and there is no reason to take that away. Judging by the device's name would need a list that somebody has to maintain. Opening all devices and accepting events from any of them would let the accelerometer steer again, and it would mix the directions of several devices in the single `hat_held` and `stick_held` masks.

There is one visible consequence beyond the two examples. When the only device has no buttons, it is opened and used today, and it will no longer be. I think that is right, because such a device can neither cast nor choose. When the search finds nothing, `SDL_QuitSubSystem` now runs whether the list was empty or every device was passed over. A later call then starts the subsystem afresh, which matters because `platform_web.cpp` also calls `open_gamepad`, probably to pick up a pad that appears late.

The start value of `pad_index` needs care. It is static and therefore 0 until a pad is chosen, so with no pad open, events with `which` equal to 0 are still accepted as they are now. `gamepad_test.cpp` probably feeds in made-up events without a device, and it depends on that. A machine whose first device is an ordinary pad gets index 0 in the first round of the loop, so it prints the same line and accepts the same events.

A test should pin that events numbered 0 work before any pad is open, and that an event from another number returns true but queues no key. The choice itself needs a substitute for the SDL joystick calls: a list whose first device fails to open, one whose first device has no buttons, and one in which no device qualifies. The last should leave `pad` NULL and the subsystem stopped.

@@ -9,6 +9,9 @@
 #include "core/world.h"
 
 static SDL_Joystick *pad;
+// The pad's number among SDL's devices, which its events carry; 0 while no
+// pad is open.
+static int pad_index;
 
 // The directions held on the d-pad and on the stick, one bit each; an arrow
 // is held while either holds it, so letting go of one does not cut the other.
@@ -31,22 +34,46 @@
     return (SDLKey)play_options.keys.keys[action][0];
 }
 
+// Whether an open device can be played with. SDL also counts sensors that
+// only lean (a laptop's accelerometer) as joysticks; with no button they can
+// neither cast nor choose, and they would walk the player about.
+static bool is_gamepad(SDL_Joystick *device)
+{
+    return SDL_JoystickNumButtons(device) > 0;
+}
+
+// Opens the first gamepad among the devices as pad, passing over those that
+// will not open and those that are no gamepad; false if none is left.
+static bool open_first_pad(void)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        SDL_Joystick *device = SDL_JoystickOpen(i);
+        if (device == NULL)
+            continue;
+        if (is_gamepad(device)) {
+            pad = device;
+            pad_index = i;
+            return true;
+        }
+        SDL_JoystickClose(device);
+    }
+    return false;
+}
+
 void open_gamepad(void)
 {
     if (pad != NULL)
         return;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
         return;
-    if (SDL_NumJoysticks() < 1) {
+    if (!open_first_pad()) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return;
     }
-    pad = SDL_JoystickOpen(0);
-    if (pad == NULL)
-        return;
     SDL_JoystickEventState(SDL_ENABLE);
     // The name is the device's own: shown as any text from outside.
-    const char *name = SDL_JoystickName(0);
+    const char *name = SDL_JoystickName(pad_index);
     printf("Gamepad: %s\n", terminal_safe(name != NULL ? name : "").c_str());
 }
 
@@ -144,16 +171,16 @@
 {
     switch (event.type) {
     case SDL_JOYAXISMOTION:
-        if (event.jaxis.which == 0 && event.jaxis.axis < 2)
+        if (event.jaxis.which == pad_index && event.jaxis.axis < 2)
             move_stick(event.jaxis.axis, event.jaxis.value);
         return true;
     case SDL_JOYHATMOTION:
-        if (event.jhat.which == 0 && event.jhat.hat == 0)
+        if (event.jhat.which == pad_index && event.jhat.hat == 0)
             hold(hat_held, hat_directions(event.jhat.value));
         return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (event.jbutton.which == 0)
+        if (event.jbutton.which == pad_index)
             press_button(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
         return true;
     case SDL_JOYBALLMOTION: return true;
